When an edge colour (VRMLEdge, NakedEdge, HiEdge) or the vertex colour VertexCol holds a number too large to read, building the model view fails with the general overflow error. Its text advises reducing force strengths, and nothing identifies the colour setting at fault. The error's detail should name the setting and quote its text, while the error number and user text stay as they are.

colour_of hands every colour text to ColourTextToRgb under the same label, "View". A clipped component only produces a message, and the NullMessageSink drops that on purpose. A component outside 16 bits is different: ColourTextToRgb throws the overflow RunError, which no sink can silence. That error's text is "Error: Overflow. Try reducing some Force Strengths", which points away from colours altogether. Since VRMLEdge, NakedEdge, HiEdge and VertexCol all pass through colour_of with one shared label, the failure cannot say which of them caused it.

RunError already has a place for this information: its detail is meant to say where a failure happened. I therefore read the text in a small helper, named_rgb, which catches the RunError and throws a new one with the same number and the same what(). Its detail starts with the setting's name and its quoted text, followed by the earlier detail if there is one. Keeping number and text matters because the run's error handler works from the number and what() is the wording for the user. I also pass the setting name as the label instead of "View". That has no effect on the colour, because only a label starting with "OFFSET" carries an offset, and none of the four names does.

I considered giving model_scene a real sink or printing a line, but neither fits. Library code here never prints, and the scene's contract is that out-of-range colour texts are dropped silently because the run has already reported them. A sink would bring back those clipping messages and still not explain the overflow, which arrives as an exception. Rewriting what() would name the setting more prominently, but it would also change a text that other code may compare or display.

Take VertexCol set to "70000". Today this throws overflow error 6, and the most the label can contribute is "View". With the helper it is still error 6 with the same text, but its detail begins with VertexCol "70000". With "300" nothing changes: the component is clipped to 255, the message is dropped and each channel becomes 1.0. A normal "255.160.0" still gives 1, about 0.627 and 0. If several edge colours are bad, the error names the first one in the order VRMLEdge, NakedEdge, HiEdge, because the braced list is evaluated from left to right.

The opening comment says colour problems are not reported here, which is too broad once the overflow names its setting, so I narrow it to clipped texts. A test should set each of the four settings to "70000" in turn and check that the RunError keeps kOverflow and that its detail contains that setting's name. It should also check that "300" still builds a scene without throwing. scene_loader.cpp calls model_scene, and whether it passes the detail on to the user still has to be checked.

@@ -2,7 +2,8 @@
  * Builds what the viewer draws for a model: solid faces, frame bands, edge lines, vertex spheres
  * and counts. Colour texts become 0..1 floats through colour_of. measured_rhombus_diagonals
  * averages the diagonals of four-sided faces for each flag set. model_scene sends everything
- * through visible_faces with a NullMessageSink, so colour problems are not reported here. The
+ * through visible_faces with a NullMessageSink, so clipped colour texts are not reported here. An
+ * edge or vertex colour too large to read throws a RunError whose detail names the setting. The
  * frame comes from a copy of the model whose flags are changed.
  */
 #include "view/model_scene.h"
@@ -15,13 +16,29 @@
 #include "core/flag_letters.h"
 #include "core/lenient_number.h"
 #include "core/model.h"
+#include "core/run_error.h"
 #include "output/vrml_geometry.h"
 
 namespace ostrel {
 namespace {
 
-std::array<float, 3> colour_of(const std::string& text, MessageSink& sink) {
-  const RgbColour rgb = ColourTextToRgb(text, "View", sink);
+// Reads the colour text of `setting`. A component outside 16 bits throws the overflow RunError,
+// whose text speaks of Force Strengths; the number and the text are kept, and the detail is made
+// to start with the setting and what it holds: VertexCol "70000".
+RgbColour named_rgb(const std::string& text, const std::string& setting, MessageSink& sink) {
+  try {
+    return ColourTextToRgb(text, setting, sink);
+  } catch (const RunError& error) {
+    std::string detail = setting + " \"" + text + "\"";
+    if (!error.detail().empty()) detail += ": " + error.detail();
+    throw RunError(error.number(), error.what(), detail);
+  }
+}
+
+// The colour text of `setting` as red, green, blue 0..1.
+std::array<float, 3> colour_of(const std::string& text, const std::string& setting,
+                               MessageSink& sink) {
+  const RgbColour rgb = named_rgb(text, setting, sink);
   const auto channel = [](int value) {
     // Each channel is clamped to 0..255 and divided by 255, so 128 gives about 0.502.
     return static_cast<float>(std::clamp(value, 0, 255)) / 255;
@@ -85,8 +102,9 @@
     scene.edge_faces.push_back(model.EdgeFaces(e, 1));
     scene.edge_faces.push_back(model.EdgeFaces(e, 2));
   }
-  scene.edge_rgb = {colour_of(settings.VRMLEdge, quiet), colour_of(settings.NakedEdge, quiet),
-                    colour_of(settings.HiEdge, quiet)};
+  scene.edge_rgb = {colour_of(settings.VRMLEdge, "VRMLEdge", quiet),
+                    colour_of(settings.NakedEdge, "NakedEdge", quiet),
+                    colour_of(settings.HiEdge, "HiEdge", quiet)};
 
   // Only vertices up to input_last_vertex get spheres. Each is stored relative to FirstVertex, so
   // the first vertex is index 0.
@@ -97,7 +115,7 @@
   }
   // The VertexSize number is scaled by 0.01, so a size of 5 gives a radius of 0.05.
   scene.sphere_radius = lenient_value(settings.VertexSize) * 0.01;
-  scene.sphere_rgb = colour_of(settings.VertexCol, quiet);
+  scene.sphere_rgb = colour_of(settings.VertexCol, "VertexCol", quiet);
 
   scene.vertex_count = model.vertex_count();
   for (int f = 1; f <= model.FaceCount; ++f) {
